The block tests repeat their setup and their numbers. They place a block at the same spot and then look up its component, and they often carry two variables for the one block. The resting height and the bump height are bare literals, and the peak-measuring helper takes a stepping function that is always the same. The enemy sweep also spells out how to strike each kind of block inside its loop. Please remove this repetition so that each test reads as its own scenario. Every check must keep its value, tolerance and timing, and failures must still point at the test's own line.

The block tests say very little per line about what they check, because the same scaffolding appears in each of them. The item tile, the multi-coin box and the brick are each placed at `{0, 3, 0}` as a `GameObject`, and the component is then fetched into a second variable. The invisible tile does the same in one chained expression. After that, the tests alternate between the two names, so a reader has to remember that `tile` and `itemTile`, `box` and `coins`, or `go` and `brick` are the same block.

The numbers have a related problem. The value 3 is the height at which the blocks are placed, and it comes back as `3.0f` in the checks that a block has returned to its place. The value `4.0f` in the peak checks is that height plus the one-unit bump, but only a trailing comment in the item tile test says so. If someone moves the blocks to another height, they have to find the related literals by eye, and a missed one looks like a broken bump.

`PeakY` has a parameter that earns nothing. Its last argument is a pointer to a member of `LevelTest`, called as `(test.*step)(1)`, and the item tile and brick tests both pass `&LevelTest::Frames`. `Frames` is a public member of the fixture, so the helper can call `test.Frames(1)` directly. The loop still advances one frame at a time and samples the height after each frame, and the starting height still counts as the first candidate for the peak.

For the setup I want a small template, `PlaceBlock<T>`, that places the named prefab above the origin and returns its component of kind `T`. I return the component and not the `GameObject` because the tests mostly call methods of the component, and a component already offers `transform()`, `GetComponent` and `gameObject()`. One variable per block is then enough. The prefab name stays an explicit argument, because deriving it from the type would hide which asset a test loads.

Two lookups need care with that choice. `Component` has no `GetComponentsInChildren`, so the count of visual coins under the box goes through `box->gameObject()`. The brick's final checks concern the object and not the component, so they also go through `gameObject()`. That distinction matters for the brick: `activeSelf()` must be false while `IsDestroyed()` on the same object is also false, and asking the component about destruction would be a different question.

The heights become `kRestY` and `kBumpTopY`, where the second is defined as the first plus one unit. This puts the relation between them into the code, and the remark about going up one unit and back moves to that definition. `HeightOf` reads a block's world y for both the resting checks and `PeakY`, so the chain through the transform is written once. It takes a `const eng::Component*`, which fits every kind of block here without casts.

I considered going further, with one helper that asserts the whole bump, meaning both the peak and the return to rest. I decide against it for two reasons. An `EXPECT_NEAR` inside a helper reports the helper's line, so a failure would no longer say which test's check went wrong without extra tracing. The timing also differs between tests: the brick is checked for rest straight after its 27 frames, while the item tile is watched for 30 frames and checked only after another 0.3 seconds. Helpers that return values keep each assertion, and its moment, in the test that owns it.

The sweep test has a different kind of clutter. Its loop asks whether the block has a `BasicBrick`, calls `OnHit(false)` if so, and otherwise calls `OnHit()` on its `ItemTile`. That branch concerns how a small player strikes a block, while the test concerns which enemies die above it. I move the branch into `Strike` as it stands. It has a single caller, but it leaves the loop reading as place, strike, check. Since `ItemTile::OnHit` is virtual, a multi-coin box still runs its own version when reached through the base type.

The sweep cannot use `PlaceBlock`, because its blocks sit at x 10 and are of mixed kinds, so it keeps calling `Place` directly. It does share the height. The enemy's y becomes `kRestY + 0.5f`, which states that the enemy sits half a unit above the block's centre. For an `enemyX` of 0.5, the present lines place the block at (10, 3, 0) and the enemy at (10.5, 3.5, 0). The new lines give the same two positions, because 3.0 plus 0.5 is exact in `float`.

The item tile test is a second example to follow through. Today it places the tile at y 3, strikes it twice, and expects a peak within 0.02 of 4.0 over 30 single frames. With the new lines, the tile is placed at `kRestY`, which is 3, and is struck the same two times. `PeakY` steps 30 single frames, and the expectation is `kBumpTopY`, which is 4, with the same 0.02. The later resting check compares against 3 with the same `1e-4f`, and the third strike still has to leave the coin total at `before + 1`.

I leave the coin arithmetic alone. `Coins()` compared with `before + strike` or `before + 5` is already short, and wrapping it would only hide the totals. I also keep the literal 5 in the multi-coin test and do not read it from the box's `time`, because the test has to fail if the box starts with a different count.

No new test is needed, since the existing checks are what this work must preserve. What has to hold is that the same number of strikes, the same frame counts, the same tolerances and the same sprite names remain in each test. The new helpers sit in the file's local helper section and use only what the tests already include, so the shared `LevelTest` fixture stays as it is for any other tests that use it.

@@ -20,39 +20,58 @@
 
 int Coins() { return GameDataHandler::Instance()->GetCoin(); }
 
-// The highest y an object reaches over `frames` frames.
-float PeakY(LevelTest& test, eng::GameObject* go, int frames, void (LevelTest::*step)(int)) {
-  float peak = go->transform()->position().y;
+constexpr float kRestY = 3.0f;              // the y every block here is placed at
+constexpr float kBumpTopY = kRestY + 1.0f;  // the bump: up one unit and back
+
+// An instance of `Prefabs/<prefab>` at rest above the origin, as its component of kind T.
+template <class T>
+T* PlaceBlock(LevelTest& test, const char* prefab) {
+  return test.Place(prefab, {0, kRestY, 0})->GetComponent<T>();
+}
+
+// A small player's strike from below, on a brick or on any kind of item tile.
+void Strike(eng::GameObject* block) {
+  if (auto* brick = block->GetComponent<BasicBrick>()) {
+    brick->OnHit(false);
+  } else {
+    block->GetComponent<ItemTile>()->OnHit();
+  }
+}
+
+float HeightOf(const eng::Component* block) { return block->transform()->position().y; }
+
+// The highest y a block reaches over `frames` frames.
+float PeakY(LevelTest& test, const eng::Component* block, int frames) {
+  float peak = HeightOf(block);
   for (int i = 0; i < frames; ++i) {
-    (test.*step)(1);
-    peak = std::max(peak, go->transform()->position().y);
+    test.Frames(1);
+    peak = std::max(peak, HeightOf(block));
   }
   return peak;
 }
 
 TEST_F(LevelTest, ItemTileReleasesOneItemAndAddsOneCoinHoweverOftenStruck) {
-  eng::GameObject* tile = Place("ItemTile", {0, 3, 0});
-  auto* itemTile = tile->GetComponent<ItemTile>();
+  auto* tile = PlaceBlock<ItemTile>(*this, "ItemTile");
   eng::GameObject* coin = tile->transform()->Find("Item")->gameObject();
   EXPECT_FALSE(coin->activeSelf());  // hidden until struck
   const int before = Coins();
-  itemTile->OnHit();
-  itemTile->OnHit();
+  tile->OnHit();
+  tile->OnHit();
   EXPECT_EQ(Coins(), before + 1);
-  EXPECT_TRUE(itemTile->GetHit());
+  EXPECT_TRUE(tile->GetHit());
   EXPECT_EQ(tile->GetComponent<eng::SpriteRenderer>()->sprite, "tiles/item_used");
   EXPECT_TRUE(coin->activeSelf());
   eng::Ref<eng::GameObject> released(coin);
-  EXPECT_NEAR(PeakY(*this, tile, 30, &LevelTest::Frames), 4.0f, 0.02f);  // the bump: up one unit and back
+  EXPECT_NEAR(PeakY(*this, tile, 30), kBumpTopY, 0.02f);
   Seconds(0.3);
-  EXPECT_NEAR(tile->transform()->position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(HeightOf(tile), kRestY, 1e-4f);
   EXPECT_FALSE(released);  // the released coin is only a visual and goes after its animation
-  itemTile->OnHit();
+  tile->OnHit();
   EXPECT_EQ(Coins(), before + 1);
 }
 
 TEST_F(LevelTest, InvisibleTileIsHiddenAndPassableUntilStruckFromBelow) {
-  auto* tile = Place("InvisibleTile", {0, 3, 0})->GetComponent<InvisibleTile>();
+  auto* tile = PlaceBlock<InvisibleTile>(*this, "InvisibleTile");
   auto* look = tile->GetComponent<eng::SpriteRenderer>();
   EXPECT_FALSE(look->enabled());
   EXPECT_FALSE(tile->IsActive());
@@ -62,37 +81,35 @@
 }
 
 TEST_F(LevelTest, MultiCoinBoxGivesFiveCoinsShowsTheUsedLookFromTheFifthAndThenNothing) {
-  eng::GameObject* box = Place("MultiCoinBox", {0, 3, 0});
-  auto* coins = box->GetComponent<MultiCoinBox>();
+  auto* box = PlaceBlock<MultiCoinBox>(*this, "MultiCoinBox");
   auto* look = box->GetComponent<eng::SpriteRenderer>();
   const int before = Coins();
   for (int strike = 1; strike <= 5; ++strike) {
     SCOPED_TRACE(strike);
-    coins->OnHit();
+    box->OnHit();
     EXPECT_EQ(Coins(), before + strike);
     EXPECT_EQ(look->sprite, strike == 5 ? "tiles/coin_box_used" : "tiles/coin_box");
-    EXPECT_EQ(box->GetComponentsInChildren<Coin>().size(), 1u);  // a visual coin per strike
+    EXPECT_EQ(box->gameObject()->GetComponentsInChildren<Coin>().size(), 1u);  // a visual coin per strike
     Seconds(0.6);
   }
-  coins->OnHit();
+  box->OnHit();
   EXPECT_EQ(Coins(), before + 5);
   Frames(6);
-  EXPECT_NEAR(box->transform()->position().y, 3.0f, 1e-4f);  // no bump either
-  EXPECT_EQ(coins->time, 0);
+  EXPECT_NEAR(HeightOf(box), kRestY, 1e-4f);  // no bump either
+  EXPECT_EQ(box->time, 0);
 }
 
 TEST_F(LevelTest, SmallPlayerBumpsABrickAndTallPlayerBreaksIt) {
-  eng::GameObject* go = Place("BasicBrick", {0, 3, 0});
-  auto* brick = go->GetComponent<BasicBrick>();
+  auto* brick = PlaceBlock<BasicBrick>(*this, "BasicBrick");
   for (int strike = 0; strike < 2; ++strike) {  // bumps as often as struck
     brick->OnHit(false);
     // Out-quadratic over the whole 0.45 s: the top of the bump comes a third of the way in.
-    EXPECT_NEAR(PeakY(*this, go, 27, &LevelTest::Frames), 4.0f, 0.02f);
-    EXPECT_NEAR(go->transform()->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(PeakY(*this, brick, 27), kBumpTopY, 0.02f);
+    EXPECT_NEAR(HeightOf(brick), kRestY, 1e-4f);
   }
   brick->OnHit(true);
-  EXPECT_FALSE(go->activeSelf());
-  EXPECT_FALSE(go->IsDestroyed());  // deactivated, not destroyed: the registry keeps its entry
+  EXPECT_FALSE(brick->gameObject()->activeSelf());
+  EXPECT_FALSE(brick->gameObject()->IsDestroyed());  // deactivated, not destroyed: the registry keeps its entry
 }
 
 TEST_F(LevelTest, StruckBlocksKillEnemiesStandingWithinTheProbesAtXPlusMinusHalf) {
@@ -112,16 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.block << " x " << c.enemyX << " width " << c.enemyWidth);
-    eng::GameObject* block = Place(c.block, {10, 3, 0});
-    eng::GameObject* enemy = Place("Walker", {10 + c.enemyX, 3.5f, 0});
+    eng::GameObject* block = Place(c.block, {10, kRestY, 0});
+    eng::GameObject* enemy = Place("Walker", {10 + c.enemyX, kRestY + 0.5f, 0});
     auto* walker = enemy->GetComponent<MovingOnGroundMonster>();
     walker->SetEnabled(false);
     walker->BoxCollider()->SetSize({c.enemyWidth, 1.0f});
-    if (auto* brick = block->GetComponent<BasicBrick>()) {
-      brick->OnHit(false);
-    } else {
-      block->GetComponent<ItemTile>()->OnHit();
-    }
+    Strike(block);
     EXPECT_EQ(walker->IsDead(), c.dies);
     eng::Destroy(block);
     eng::Destroy(enemy);
